Cancelling a routine or delayed call leaves too much behind. Its wake entry stays in the timer queue until its time comes, so a component that keeps starting and stopping a long wait makes the queue grow, and `sleeping()` counts waits that nobody will resume.

Cancelling is also unsafe when a local in the routine has a destructor that calls back into the scheduler, for instance to stop the same routine or start another.

Cancelled entries should stay bounded, `sleeping()` should count only waits still in force, and such callbacks should be safe, with the routine's id already reading as ended inside them.

Cancellation goes through `release()`, which raises the slot's generation and leaves the queued `Wake` where it is. `popDue()` compares the generation only when an entry reaches the top of the queue, so a stale entry lives as long as the wait it was filed for. A cancelled wait of 0.1 s is gone almost at once, but a cancelled wait of an hour stays for an hour of that clock.

That becomes a real cost with a common pattern: a component starts a long timeout, stops it when something happens, and starts it again. Suppose one component does this 1000 times with `waitSeconds(3600)` while little game time passes. Under the present lines `scaled_` ends up with 1000 entries although no routine is left, and `sleeping()`, which adds up the three container sizes, returns 1000. Both the memory and the number are wrong in the same way: they describe history, not what is waiting.

The second weakness is the order inside `release()`. It destroys the coroutine frame first and does its bookkeeping afterwards, through the reference `s`. Destroying a suspended frame runs the destructors of the routine's locals, and those are user code. A guard object in a routine can reasonably stop a routine, start one or request a delayed call on its component.

If such a destructor stops its own routine, the slot still has `used` set and still holds the handle, so `stop()` calls `release()` again and the frame is destroyed a second time. If it starts another routine instead and no freed slot is available, `slots_` can grow and move, and the outer `release()` then writes through a dangling `s`. Neither needs strange code in the component, only a local with a destructor that does something.

For the ordering I take the handle and the owner out of the slot, complete the bookkeeping, and destroy the frame as the very last step. A nested `stop()` on the same slot then finds `used` false and returns, and a nested start may take the slot or grow the table freely, because nothing touches `s` afterwards. The alternative would be a flag for a slot that is being released, but that needs another state in `Slot` and still leaves the dangling reference, so reordering is both smaller and more complete.

This order has one visible consequence. While the locals are being destroyed, the routine's id already reads as ended and its slot is already off the owner's list. I think that is the right answer for a guard that asks, since the routine cannot run any further by then.

The destructor of the scheduler has the same problem in a smaller form. It walks `slots_` with a reference and destroys each handle while the slot still looks occupied. I keep its policy of not going through `release()`, because the owners' lists must stay untouched there, but I close each slot and its token before destroying the frame, and walk by index so that growth does not invalidate the loop.

For the queues, the question is when to remove stale entries. Searching for the one entry at each cancellation would cost a full pass over the queue every time, plus a heap repair. I prefer to let stale entries collect and sweep them out together, which keeps a single cancellation cheap on average.

A sweep needs a trigger, and I would rather not maintain a counter of stale entries that every path has to keep right. The tables already give a bound. A routine or delayed call has at most one live wait, so the number of used slots, `slots_.size() - free_.size()`, is an upper limit for live entries. Whatever is queued beyond that must be stale. This rests on each suspend filing a single `Wake`, which should hold for the awaiters the program has but is worth confirming.

I sweep when the queued total exceeds twice the used slots plus 64. At that point more than half of the entries are stale, so the cost of the pass is paid for by the cancellations that led to it. The 64 keeps a nearly empty scheduler from sweeping again and again. With the example above, no slot is in use after each stop, so the 65th cancellation triggers a sweep that empties the queue. After 1000 rounds 25 stale entries remain instead of 1000, and `sleeping()` returns 0. With ten other routines asleep the limit is 84 queued entries, so the sweep comes at the 75th stale one.

The timer queues are `std::priority_queue` objects, whose container is protected. Popping everything into a vector and pushing the live entries back would work, but it costs a logarithmic step per entry and needs a second buffer. A small derived type can legally name the protected member, so I filter in place and call `std::make_heap` with the queue's own comparator type. Since wakes compare by time and then by start number, their pop order does not depend on how the heap happens to be laid out, so a sweep does not change the order in which routines resume. The next-frame list is a plain vector, and filtering it keeps the order of the entries that remain.

I also checked that a sweep cannot pull entries from under a running pass. `release()` is reached while `resumeDue()` runs the wakes of `due_`, and a sweep touches only `scaled_`, `real_` and `nextFrame_`. `popDue()` runs no user code in its loop as far as these lines show, so no sweep should fall in the middle of it. The check before each `run()` has to stay, because a routine cancelled earlier in the same pass is still in `due_`.

`sleeping()` must count live entries itself, since up to the limit stale ones can still be queued. It therefore becomes linear in the number of queued waits instead of constant. It is probably used for checks and diagnostics only, so that is acceptable. A caller that expects 0 when the queues are empty still gets 0, because the live count can never exceed the stored count. The same liveness test then serves the count, the sweep, `popDue()` and the resume loop, so the four cannot drift apart.

Tests should pin down several things. Starting and stopping a long wait many times should leave `sleeping()` at 0, and with a few other sleepers it should equal their number. Those sleepers, due at different times, should still resume in the expected frame and order after enough cancellations to force a sweep, on both scaled and real time. A routine whose local stops its own id on destruction should be destroyed once, and one whose local starts another routine should leave that new routine running. Inside such a destructor, `isRunning()` on the old id should be false. The bound on stored entries has no public accessor, so it has to be argued from the condition and not asserted directly.

@@ -2,14 +2,20 @@
  * Runs coroutines and delayed calls that are kept in reusable slots. A started routine runs at
  * once up to its first wait, which comes back through suspend() and files a Wake in a timer queue
  * or the next-frame list. Once per frame resumeDue() gathers what is due, orders it by start and
- * runs it. Wakes are not removed from the queues on cancelling: release() raises the slot's
- * generation, and a Wake with an older number is skipped. The clock members hold the values last
- * passed to start() or resumeDue(), and suspend() measures from them.
+ * runs it. Cancelling does not search the queues: release() raises the slot's generation, which
+ * makes a Wake with an older number stale. Stale wakes are skipped when they come up, and
+ * release() sweeps them out together once they clearly outnumber the used slots. The clock members
+ * hold the values last passed to start() or resumeDue(), and suspend() measures from them.
+ * Destroying a frame runs the destructors of the routine's locals, which may call back into the
+ * scheduler, so a slot is always closed before its frame is destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/TypeRegistry.h"
@@ -24,11 +30,61 @@
 }
 } // namespace detail
 
+namespace {
+
+// Stale wakes tolerated on top of the number of used slots, so that a scheduler with few routines
+// does not sweep at every cancelled wait.
+constexpr std::size_t kSweepSlack = 64;
+
+// A wake is live while its slot still holds the routine or delayed call that filed it. The slot and
+// wake types are private to the scheduler, so these helpers take them as template parameters.
+template <class Slots, class Wake> bool isLive(const Slots& slots, const Wake& w) {
+    const auto& s = slots[w.slot];
+    return s.used && s.generation == w.generation;
+}
+
+// std::priority_queue keeps its container in a protected member, which only a derived class may
+// name. The pointer to member formed here applies to any queue of the base type.
+template <class Queue> struct QueueItems : Queue {
+    static typename Queue::container_type& of(Queue& q) { return q.*&QueueItems::c; }
+    static const typename Queue::container_type& of(const Queue& q) { return q.*&QueueItems::c; }
+};
+
+template <class Slots, class Wake>
+std::size_t countLive(const Slots& slots, const std::vector<Wake>& wakes) {
+    return static_cast<std::size_t>(std::count_if(
+        wakes.begin(), wakes.end(), [&](const Wake& w) { return isLive(slots, w); }));
+}
+
+// Drops the stale wakes of a list; the others keep their order.
+template <class Slots, class Wake> void sweepList(const Slots& slots, std::vector<Wake>& wakes) {
+    wakes.erase(std::remove_if(wakes.begin(), wakes.end(),
+                               [&](const Wake& w) { return !isLive(slots, w); }),
+                wakes.end());
+}
+
+// Drops the stale wakes of a timer queue in place and restores the heap. Wakes are ordered by time
+// and then by start number, so the order in which they pop does not depend on the heap's layout.
+template <class Slots, class Queue> void sweepQueue(const Slots& slots, Queue& q) {
+    auto& wakes = QueueItems<Queue>::of(q);
+    const std::size_t before = wakes.size();
+    sweepList(slots, wakes);
+    if (wakes.size() != before)
+        std::make_heap(wakes.begin(), wakes.end(), typename Queue::value_compare{});
+}
+
+} // namespace
+
 // Destroys the frames still suspended, without going through release(), so the owners' slot lists
-// are not touched.
+// are not touched. Each slot is closed before its frame goes, so that a local's destructor that
+// stops the same routine finds nothing to end. The index keeps the walk valid if slots_ grows.
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_) {
-        if (s.used && s.handle) s.handle.destroy();
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        Slot& s = slots_[slot];
+        if (!s.used) continue;
+        s.used = false;
+        tokens_[slot].kill();
+        if (Routine::Handle h = std::exchange(s.handle, {})) h.destroy();
     }
 }
 
@@ -60,22 +116,34 @@
 }
 
 // Frees the coroutine frame, so it must not be called while that routine is executing; stop() and
-// run() see to that.
+// run() see to that. The frame is destroyed last: the destructors of its locals may start or stop
+// routines, which can take this slot again or move slots_.
 void RoutineScheduler::release(std::uint32_t slot) {
     Slot& s = slots_[slot];
-    if (s.handle) s.handle.destroy();
-    s.handle = {};
-    if (s.owner) {
-        auto& owned = s.owner->routines_;
+    Routine::Handle h = std::exchange(s.handle, {});
+    if (Component* owner = std::exchange(s.owner, nullptr)) {
+        auto& owned = owner->routines_;
         owned.erase(std::remove(owned.begin(), owned.end(), slot), owned.end());
     }
-    s.owner = nullptr;
     s.used = false;
     // Makes queued wakes stale: one filed with generation 3 no longer matches once this reads 4,
     // even if the slot is taken again.
     ++s.generation;
     tokens_[slot].kill(); // ids of what ran here read as ended
     free_.push_back(slot);
+
+    // A used slot has at most one live wake, so whatever is queued beyond their number is stale.
+    // Past this limit more than half of the entries are, and the cancellations that left them
+    // behind pay for the pass.
+    const std::size_t used = slots_.size() - free_.size();
+    const std::size_t queued = scaled_.size() + real_.size() + nextFrame_.size();
+    if (queued > 2 * used + kSweepSlack) {
+        sweepQueue(slots_, scaled_);
+        sweepQueue(slots_, real_);
+        sweepList(slots_, nextFrame_);
+    }
+
+    if (h) h.destroy(); // may call back in here: s must not be used from now on
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, double gameTime,
@@ -127,6 +195,7 @@
     after.running = false;
     // A routine stopped from within itself has usually just filed a new wake; releasing the slot
     // here turns that wake stale.
+    // This comes last, as destroying the frame may move slots_ once more.
     if (after.stopRequested || h.done()) release(slot);
 }
 
@@ -152,7 +221,8 @@
 }
 
 // Does nothing for a slot that is out of range or already free, so stopping twice in a row is
-// harmless.
+// harmless. That includes a second stop from a local's destructor while release() destroys the
+// frame, because the slot is free by then.
 void RoutineScheduler::stop(std::uint32_t slot) {
     if (slot >= slots_.size() || !slots_[slot].used) return;
     if (slots_[slot].running) {
@@ -182,8 +252,11 @@
     });
 }
 
+// Counts the waits still in force. The sizes alone would not do, since cancelled waits can stay
+// queued until they come up or are swept.
 std::size_t RoutineScheduler::sleeping() const {
-    return scaled_.size() + real_.size() + nextFrame_.size();
+    return countLive(slots_, QueueItems<Queue>::of(scaled_)) +
+           countLive(slots_, QueueItems<Queue>::of(real_)) + countLive(slots_, nextFrame_);
 }
 
 void RoutineScheduler::popDue(Queue& q, double now, std::int64_t frame, std::vector<Wake>& out) {
@@ -194,9 +267,9 @@
     while (!q.empty() && q.top().when <= now + kEpsilon) {
         Wake w = q.top();
         q.pop();
-        // The queue cannot remove from its middle, so entries of cancelled waits are dropped when
-        // they reach the top.
-        if (slots_[w.slot].generation != w.generation) continue; // cancelled
+        // Entries of cancelled waits that no sweep has taken out yet are dropped when they reach
+        // the top.
+        if (!isLive(slots_, w)) continue;
         if (w.frame >= frame) {
             // Set aside until the loop ends, since pushing it back now would put it on top again
             // and the loop would not finish.
@@ -239,7 +312,8 @@
     for (const Wake& w : due_) {
         // Checked just before each run, because a routine resumed earlier in this pass may have
         // stopped this one or started another in its slot.
-        if (slots_[w.slot].generation != w.generation || !slots_[w.slot].used) continue;
+        // Sweeps do not reach due_, so this check alone keeps cancelled ones from running.
+        if (!isLive(slots_, w)) continue;
         run(w.slot);
     }
 }
